The wrapper that the network hosts share spells out the same few steps again and again. Registering and dropping a callback is written separately for CGI, download and POST, so a change to the locking or to the duplicate-id rule has to be made three times and can easily miss one. Engine commands and the numbers in engine answers are also put together and picked apart by hand in several functions. Please have each of these steps defined in one place. Hosts must see no difference: same command bytes, same results, same assert log entries with their present line numbers.

The callback bookkeeping in CZLNetworkWrapper consists of six member functions that follow two patterns. The three Add functions take a lock, call emplace on a map, and log an assert when the id is already present. The three Remove functions take a lock and erase the id. Within each pattern the functions differ only in the map, the lock and the callback type, and the Add functions also differ in the line number passed to LogAssert.

That repetition is the main weakness I want to remove. The rule that the first callback registered under an id stays is important, because a notification is routed by its task id. Today that rule holds because three separate bodies happen to agree. If someone changes how a duplicate is treated, or how long the lock is held, the compiler does not complain when only two of the three bodies are updated.

The stream handling has a milder form of the same problem. InitEngine declares a StreamParam, writes a command code and an operand, checks m_pDownload itself and calls DownloadControl directly, although Send already does that check and that call. TaskIp builds its command in the same manual way. On the reading side, TaskIp, ReadDLCompletion and FirstInt each declare a zeroed local, extract into it and then copy or return it.

I put the shared steps into file-local function templates in the unnamed namespace. AddCallback and RemoveCallback work on any map from int to a callback pointer together with its lock. MakeCommand writes a command code followed by its operands. NextValue extracts one number and yields 0 when the stream is too short. The member functions keep their signatures and become thin calls, so the hosts that use AddCgiCallback, RemoveDLCallback, FirstInt and the others compile as before.

An obvious alternative is a small registry class that owns both the map and its lock, which would also stop a map from being paired with the wrong lock. However, the maps and locks are protected members declared in the shared header, and the derived hosts probably use them directly when they dispatch a notification. Replacing them would reach well beyond this file. Free templates remove the duplicated logic without touching the class layout, at the price that each call still names the map and the lock itself.

The templates have to use CZLPAutoLock<CZLPCritSec> by its full name. The Hold typedef is a protected member of the class, so a free function cannot use it. It is the same type, so the locking does not change: the lock is taken before the map is touched and released when the helper returns. The critical section is recursive for its owning thread, so a callback that starts a new request on the same host can still register while the lock is held.

The assert line numbers need care. The present code passes 30, 42 and 54 for CGI, download and POST. These are fixed values, not the current positions in the source, so somebody who reads the logs may use them to tell the three kinds apart. I therefore make the line a parameter of AddCallback and pass the same three numbers. LogAssert is still called while the lock is held, exactly as now, so the order of log output relative to other registrations stays the same.

Take a download id 12 that is registered with callback A and then with callback B. Today the second emplace reports false, A stays in m_dlCallbacks, and LogAssert receives kWrapperFile, 42 and L"0". With AddCallback the second call goes through the same emplace on the same map, A stays, and LogAssert receives the same three arguments. RemoveDLCallback(12) then erases the entry, and erasing an id that is not there remains harmless.

For commands, the width of each operand is what matters, because StreamParam writes values without tags. I keep the int32_t casts where MakeCommand is called, so that the width is visible next to the value. TaskIp with hTask 7 produces the code 11 and then 7, four little-endian bytes each, both before and after. InitEngine produces 5 for kSetProxy followed by its operand 5, again eight bytes. Without an engine, InitEngine now builds those bytes and Send drops them, which has no visible effect.

TaskIp keeps its own check of m_pDownload, because it has to return E_FAIL there, and an empty answer from Send could not be told apart from an engine that knows no address. Reading becomes two separate statements, address first and port second as today. An extraction that finds too few bytes leaves the stream where it was, so an answer of only the two bytes 50 00 gives address 0 and port 80 today, and it gives the same with NextValue. An empty answer gives 0 for both.

In ReadDLCompletion the order of extraction is also fixed: the result, then the message, then the HTTP status only for result 108. A stream with 108, an empty message and 404 gives ret 108, isCache 0 and httpStatus 404 under both versions. A stream with 0 and "file exists." gives ret 0, isCache 1 and httpStatus 0. If the status is missing after 108, httpStatus is 0 in both cases, since NextValue starts from zero just as the present local does.

Tests should pin down the behaviour that this rewrite has to preserve. For each of the three kinds, a second registration under one id should leave the first callback in place and log the kind's own line number, and a removed id should be free to register again without an assert. TaskIp deserves a full, a short and an empty answer, with null ip and port pointers as well. ReadDLCompletion needs the cached case and result 108 with and without a status, and FirstInt needs an empty stream.

@@ -8,7 +8,39 @@
 
 namespace {
 const wchar_t kWrapperFile[] = L"ZLNetworkWrapper\\ZLNetworkWrapper";
+
+// One engine command: its code, then the operands in the order given, each in the width of its own type.
+template <class... Operands>
+StreamParam MakeCommand(CDownload::Command code, Operands... operands) {
+  StreamParam command;
+  command << int32_t(code);
+  (command << ... << operands);
+  return command;
 }
+
+// The next number of a stream; 0 when too few bytes are left.
+template <class V>
+V NextValue(StreamParam& n) {
+  V value = 0;
+  n >> value;
+  return value;
+}
+
+// Keeps the callback already registered under the id and logs the broken invariant; `line` is the one the log
+// names for this kind of callback.
+template <class Callback>
+void AddCallback(std::map<int, Callback*>& callbacks, CZLPCritSec& lock, int id, Callback* callback, int line) {
+  CZLPAutoLock<CZLPCritSec> hold(&lock);
+  if (!callbacks.emplace(id, callback).second)
+    hosts::LogAssert(kWrapperFile, line, L"0");
+}
+
+template <class Callback>
+void RemoveCallback(std::map<int, Callback*>& callbacks, CZLPCritSec& lock, int id) {
+  CZLPAutoLock<CZLPCritSec> hold(&lock);
+  callbacks.erase(id);
+}
+}  // namespace
 
 CZLNetworkWrapper::CZLNetworkWrapper() {
   m_pDownload = new (std::nothrow) CDownload(this);
@@ -20,11 +52,8 @@
 }
 
 void CZLNetworkWrapper::InitEngine() {
-  if (!m_pDownload)
-    return;
-  StreamParam proxy;
-  proxy << int32_t(CDownload::kSetProxy) << int32_t(5);
-  m_pDownload->DownloadControl(proxy);
+  StreamParam proxy = MakeCommand(CDownload::kSetProxy, int32_t(5));
+  Send(proxy);
 }
 
 StreamParam CZLNetworkWrapper::Send(StreamParam& command) {
@@ -36,12 +65,10 @@
 int CZLNetworkWrapper::TaskIp(int hTask, int* ip, uint16_t* port) {
   if (!m_pDownload)
     return E_FAIL;
-  StreamParam command;
-  command << int32_t(CDownload::kFindTaskIp) << int32_t(hTask);
+  StreamParam command = MakeCommand(CDownload::kFindTaskIp, int32_t(hTask));
   StreamParam answer = Send(command);
-  int32_t address = 0;
-  uint16_t number = 0;
-  answer >> address >> number;
+  int32_t address = NextValue<int32_t>(answer);
+  uint16_t number = NextValue<uint16_t>(answer);
   if (ip)
     *ip = address;
   if (port)
@@ -50,52 +77,39 @@
 }
 
 void CZLNetworkWrapper::AddCgiCallback(int id, CZLNetworkCgiCallback* callback) {
-  Hold hold(&m_cgiLock);
-  if (!m_cgiCallbacks.emplace(id, callback).second)
-    hosts::LogAssert(kWrapperFile, 30, L"0");
+  AddCallback(m_cgiCallbacks, m_cgiLock, id, callback, 30);
 }
 
 void CZLNetworkWrapper::AddDLCallback(int id, CZLNetworkDLCallback* callback) {
-  Hold hold(&m_dlLock);
-  if (!m_dlCallbacks.emplace(id, callback).second)
-    hosts::LogAssert(kWrapperFile, 42, L"0");
+  AddCallback(m_dlCallbacks, m_dlLock, id, callback, 42);
 }
 
 void CZLNetworkWrapper::AddPostCallback(int id, CZLNetworkPostCallback* callback) {
-  Hold hold(&m_postLock);
-  if (!m_postCallbacks.emplace(id, callback).second)
-    hosts::LogAssert(kWrapperFile, 54, L"0");
+  AddCallback(m_postCallbacks, m_postLock, id, callback, 54);
 }
 
 void CZLNetworkWrapper::RemoveCgiCallback(int id) {
-  Hold hold(&m_cgiLock);
-  m_cgiCallbacks.erase(id);
+  RemoveCallback(m_cgiCallbacks, m_cgiLock, id);
 }
 
 void CZLNetworkWrapper::RemoveDLCallback(int id) {
-  Hold hold(&m_dlLock);
-  m_dlCallbacks.erase(id);
+  RemoveCallback(m_dlCallbacks, m_dlLock, id);
 }
 
 void CZLNetworkWrapper::RemovePostCallback(int id) {
-  Hold hold(&m_postLock);
-  m_postCallbacks.erase(id);
+  RemoveCallback(m_postCallbacks, m_postLock, id);
 }
 
 namespace hosts {
 
 DLCompletion ReadDLCompletion(StreamParam& n) {
   DLCompletion c;
-  int32_t ret = 0;
+  c.ret = NextValue<int32_t>(n);
   std::string message;
-  n >> ret >> message;
-  c.ret = ret;
+  n >> message;
   c.isCache = message == "file exists." ? 1 : 0;
-  if (ret == 108) {
-    int32_t status = 0;
-    n >> status;
-    c.httpStatus = status;
-  }
+  if (c.ret == 108)
+    c.httpStatus = NextValue<int32_t>(n);
   return c;
 }
 
@@ -106,9 +120,7 @@
 }
 
 int FirstInt(StreamParam answer) {
-  int32_t v = 0;
-  answer >> v;
-  return v;
+  return NextValue<int32_t>(answer);
 }
 
 }  // namespace hosts
